Binding can lose a value without any sign. A NaN double is stored as NULL, and so is an empty text value whose `string_view` has no buffer, although an empty blob is already handled. When a bind does fail, the log detail gives only the parameter index, which does not identify the statement. Empty text should be stored as an empty string, and NaN should be refused and reported by the next `step()` or `run()`. Bind errors should include the SQL and, for a bad index, an already stepped statement or an oversized value, the reason. Bound values must stay out of the text.

The bind overloads can be chained because a failed bind is kept in `bindError_` and reported by the next `step()` or `run()`. That contract only helps if a bind either delivers the value it was given or records a failure. Today there are two values for which neither happens, and the failures that are recorded say very little.

The first value is NaN. `bind_double` passes its argument straight to `sqlite3_bind_double`, and SQLite has no NaN in storage, so it binds NULL and returns `SQLITE_OK`. `check_bind` sees a success and records nothing. A calculation that went wrong therefore ends up as a NULL in a nullable column, and no error points back to the bind.

The second value is empty text without a buffer. A default-constructed `std::string_view` has a null `data()` and a size of 0, and the text overload passes both on unchanged. SQLite takes a null pointer to mean NULL whatever the length is, so the row gets NULL where the caller asked for an empty string. An empty `std::string` does not have this problem, because its `data()` is never null. The result thus depends on how the caller happened to build its empty view.

The blob overload already knows about this rule. It replaces the pointer with the address of a static zero byte whenever the span is empty, and its comment says why. Text needs the same treatment, so I prefer one small helper used by both overloads to a second copy of the trick. `non_null` returns its argument unless that is null, in which case it returns the address of a static zero of the same type.

The helper tests the pointer, whereas the blob code tests `empty()`. For blobs the outcome is the same. A span with a null pointer has length 0 and gets the static byte as before. An empty span with a real pointer now passes that pointer with length 0, which SQLite also binds as a zero-length blob. No byte is read through the pointer in either case, because the length is 0.

NaN has no faithful representation to fall back on, so it has to be refused. I considered leaving it as NULL and only documenting that, but a caller that wants NULL can already say so with `nullptr` or an empty `std::optional`. Refusing NaN in `bind_double` covers each floating-point bind, since the template in the header sends them all there. Infinity stays accepted, because SQLite can store it.

SQLite returns no error code for NaN, so `sqlite_error` is the wrong tool: it expects a failed result code and would probably pick up an unrelated message from the connection. `internal_error` fits better. It sets `ErrorCode::Internal` with the standard user-facing message and puts my text in `detail`. Internal is also the right class, because a NaN that reaches the database layer is a fault in our own code. The check respects `bindError_` in the same way as `check_bind`, so the earliest failure in a chain is still the one reported.

The other half of the problem is the text of a bind failure. `check_bind` passes only `"bind parameter "` and the index to `sqlite_error`. Because the error surfaces at a later `step()`, and many statements have a parameter 3, that text does not tell the reader of the log which statement was wrong. The SQL is available from `sqlite3_sql` at the moment of the failure, so the text can include it.

Three result codes deserve a short reason as well. `SQLITE_RANGE` means that the index does not exist, and the useful fact is the parameter count. `SQLITE_MISUSE` from a bind on a live statement means that the statement has already been stepped. `SQLITE_TOOBIG` means that the value exceeds the connection's length limit, which `sqlite3_limit` returns without changing it when it is given -1. Any other code gets no reason from me, because SQLite's own message should be enough there.

Take the SQL `INSERT INTO t VALUES (?, ?)` with a third value bound by mistake. Today the operation text is `bind parameter 3`. With the new text it is `bind parameter 3 (its parameter count is 2): INSERT INTO t VALUES (?, ?)`. If the second value is NaN instead, today nothing is recorded and the row is written with NULL. Afterwards the recorded detail is `bind parameter 2 (NaN would be stored as NULL): INSERT INTO t VALUES (?, ?)` and the insert does not run.

The bound value itself must not appear in this text. `detail` is written for the service's log, and a bound string could be message content or a credential. `sqlite3_expanded_sql` would be tempting for debugging, but it substitutes the values into the SQL, so I use `sqlite3_sql`, which returns the statement as it was prepared, with its placeholders. The index and the parameter count are safe to include.

The description is built only when a bind has failed and no earlier failure is held, so a successful bind allocates nothing extra. None of the calls used to build it, `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_limit`, replaces the connection's error message, so `sqlite_error` still finds the message of the failed bind. The result code it receives is the same as before, so the kind of error for an existing failure does not move. The text still begins with `bind parameter` and the index, which keeps a search for that prefix working.

Two comments need attention. The one above `step()` says that the statement never runs with a parameter missing, which claims too much: a parameter that nobody bound is read as NULL, and nothing here detects it. Since this work is about where NULL comes from, the comment should say that plainly. The summary at the top should state how NaN and empty values are treated. I also have to check that no caller relies on a bufferless view becoming NULL; that seems unlikely, because `nullptr` and `std::optional` exist for the purpose.

Tests should bind `std::string_view{}` and check that the column is not NULL and reads as an empty string, and do the same for an empty span with a zero-length blob. A NaN bind should make `step()` fail with `ErrorCode::Internal`, while infinity should still succeed. An index past the end should give a detail that contains the parameter count and the SQL. One more case should bind a recognisable string before the bad index and confirm that the string is absent from the detail. A chain with a bad index followed by NaN should report the bad index.

@@ -2,14 +2,65 @@
  * Wraps one sqlite3_stmt, covering binding, stepping and column reads. The destructor either hands
  * a cached statement back by resetting it and clearing its lease flag, or finalises a statement
  * that has no lease. A failed bind is kept instead of returned, and step() reports it.
+ *
+ * SQLite quietly binds NULL for a NaN and for a null pointer. Here NaN is a failed bind, and empty
+ * text or an empty blob stays empty, so a value that was passed in does not turn into NULL.
  */
 #include "db/statement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 #include "db/sqlite_error.h"
 
 namespace zelta::db {
+
+namespace {
+
+// SQLite binds NULL when it is given a null pointer, even if the length is zero. An empty
+// string_view or span may hold a null pointer, so the address of a static zero stands in for it.
+template <typename T>
+const T* non_null(const T* data) {
+    static constexpr T kZero{};
+    return data == nullptr ? &kZero : data;
+}
+
+// Says what a bind's result code means for this statement. Empty for the codes that SQLite's own
+// message explains well enough.
+std::string bind_failure_reason(sqlite3_stmt* stmt, int rc) {
+    switch (rc) {
+        case SQLITE_RANGE:
+            return "its parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+        case SQLITE_MISUSE:
+            return "it has already been stepped";
+        case SQLITE_TOOBIG: {
+            // A new limit of -1 only reads the current one.
+            const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+            return "the length limit is " + std::to_string(limit) + " bytes";
+        }
+        default:
+            return {};
+    }
+}
+
+// Names the parameter, the reason if there is one, and the SQL as it was prepared. The bound value
+// is left out on purpose: this text goes to the log, and the value may be private.
+std::string describe_bind_failure(sqlite3_stmt* stmt, int index, std::string_view reason) {
+    std::string text = "bind parameter " + std::to_string(index);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    if (const char* sql = sqlite3_sql(stmt); sql != nullptr) {
+        text += ": ";
+        text += sql;
+    }
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt, bool* lease) : stmt_(stmt), lease_(lease) {}
 
@@ -41,7 +92,8 @@
     // Only the first failure is kept, so the error names the earliest bad index.
     if (rc != SQLITE_OK && !bindError_) {
         bindError_ =
-            sqlite_error(sqlite3_db_handle(stmt_), rc, "bind parameter " + std::to_string(index));
+            sqlite_error(sqlite3_db_handle(stmt_), rc,
+                         describe_bind_failure(stmt_, index, bind_failure_reason(stmt_, rc)));
     }
     return *this;
 }
@@ -51,31 +103,40 @@
 }
 
 Statement& Statement::bind_double(int index, double value) {
+    // SQLite would bind NULL and return SQLITE_OK, so the failure has to be recorded here. As in
+    // check_bind, an earlier failure is kept.
+    if (std::isnan(value)) {
+        if (!bindError_) {
+            bindError_ = internal_error(
+                describe_bind_failure(stmt_, index, "NaN would be stored as NULL"));
+        }
+        return *this;
+    }
     return check_bind(sqlite3_bind_double(stmt_, index, value), index);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view only needs to live for this
-    // call.
+    // call. A string_view without a buffer is bound as an empty string, not as NULL.
     return check_bind(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+        sqlite3_bind_text64(stmt_, index, non_null(text.data()), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8),
         index);
 }
 
 Statement& Statement::bind(int index, std::span<const unsigned char> blob) {
-    // A zero-length blob with a null pointer would bind NULL; point at something instead.
-    static const unsigned char kEmpty = 0;
-    const void* data = blob.empty() ? &kEmpty : blob.data();
-    return check_bind(sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT),
-                      index);
+    // As with text, a span without a buffer is bound as a zero-length blob, not as NULL.
+    return check_bind(
+        sqlite3_bind_blob64(stmt_, index, non_null(blob.data()), blob.size(), SQLITE_TRANSIENT),
+        index);
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
     return check_bind(sqlite3_bind_null(stmt_, index), index);
 }
 
-// A recorded bind error is returned before stepping, so the statement never runs with a parameter
-// missing.
+// A recorded bind error is returned before stepping, so the statement never runs after a failed
+// bind. A parameter that was not bound at all is no such error: SQLite reads it as NULL.
 Result<bool> Statement::step() {
     if (bindError_) {
         return *bindError_;
